When the decoder refuses a PNG, the author is told only an internal error name such as PNG_ERR_BADFILE. That does not say whether the header, the chunks or the image data are at fault, so nobody can tell what to repair. The refusal should also state the cause in the format's own terms wherever the file's header, its chunk walk or the inflate report reveals one. The two refusals about output formats and rows should say what kind of image was met. The present wording should stay at the start of each message, and the same files should be accepted as today.

DecodeBounded has three refusals that tell an author very little. If the decoder fails, `problem` becomes "our decoder does not read it: " followed by PngErrorName(d.error). If no output format matches, or if PngReconstruct fails, the message is a fixed sentence that says nothing about the image.

The error name is a weak hint because the decoder has few codes. The inflater itself only ever reports PNG_ERR_BADFILE, whether it met a reserved block type or a distance that reaches too far back. The finer cause is already at hand in the InflateReport that DecodeBounded passes to PngDecodeReport, but this message makes no use of it.

This matters most for DecodeAuthorPng, which by its own comment does not hold a file to whole image data. Its damaged files therefore end in the bare error name. The studio puts `problem` straight after the file's name and shows that to the user, so whatever is left out there is lost. The comment also says that an error of the chunk walk stays in `png.info` for the caller, and a caller that prints only `problem` never passes it on.

I want one small function that takes the PngFileInfo, the decoder's error and the inflate report, and returns a cause or an empty string. DecodeBounded then appends the cause in parentheses. Translating the PngError codes through a table of phrases would be simpler, but a single code covers several faults, so the phrases would have to be as vague as the names. Reading the evidence gives a precise answer, and keeping the code name in front still helps whoever maintains the decoder.

The order of the questions decides whether the answer is right. A lack of memory comes first, because it says nothing against the file. Next comes whether inflating ran at all: if it did, the decoder had already got past the header, so the image data is the place to look. Within that branch `dataEnded` has to come before the fault. The inflater continues with zero bits past the end, so a fault it then meets may be only a consequence of the cut.

If inflating never ran, I look at the IHDR: a zero side, a pair of bit depth and colour type that PngIsAllowedPair rejects, a compression or filter method other than 0, or an interlace method above 1. These checks need `hasHeader`, because the fields default to 0 and a missing header would otherwise be reported as an image of 0 x 0 pixels. After the header comes the walk's own error, and last the absence of any IDAT chunk. If none of these applies, the cause is empty and the message stays exactly as it is now.

There is one trap in the present lines. `report` starts as all zeros, and zero is INFLATE_FAULT_NONE. PngDecodeReport sets INFLATE_FAULT_NOT_RUN when it stops early, but it is not called for a file that does not attach, because `attached &&` short-circuits. Such a file would look as though it had been inflated without fault, and its header would never be examined. Setting the fault to INFLATE_FAULT_NOT_RUN before the call makes the report truthful in that case too.

The words for inflate faults already exist in kFaultWords, with the lookup written out inside ImageDataWhole. I move that lookup into a helper so both messages share one wording and one fallback to InflateFaultName. The table has no entry for INFLATE_FAULT_OUTPUT_OVERFLOW, so I add one, since the new message can meet that fault. ImageDataWhole probably deals with overflow before it reaches the table, because its message there can quote the byte count, so its own texts should not change.

Take a file given to DecodeAuthorPng whose header is sound and whose stream contains a block of type 3 before the data runs out. At present the message is "our decoder does not read it: PNG_ERR_BADFILE". With the new lines it becomes "our decoder does not read it: PNG_ERR_BADFILE (the image data is damaged: a block of the reserved type 3)". If the same stream is cut so that the inflater runs into zero bits and then fails, the parentheses hold "the image data is cut short" instead.

Now take an IHDR with bit depth 4 and colour type 2, a pair the PNG format does not have and PngIsAllowedPair should therefore reject. At present the author sees only the decoder's code for it. With the new lines that code is followed by "(its IHDR pairs bit depth 4 with colour type 2, which our decoder does not admit)", which names the two fields to correct. For the refusals about the output format and the rows, Describe adds a text such as "RGB, 16-bit" after a colon. It reads only `png.info`, so it is safe in the second case, where the decoder has already been released.

No return value changes and no new refusal appears, because the cause is worked out only after the decoder has failed. The old wording remains at the start of each message, so a check that looks for those words still matches. A test that compares one of these three messages in full would need a look, and I expect few of those, if any. The comment above DecodeAuthorPng has to be corrected, since `problem` can now repeat the walk's error.

Tests should pin down the order as much as the wording. Useful cases are a reserved block through DecodeAuthorPng, a stream whose cut leads to a later fault, a header with a bad pair and one with interlace method 2, and a file with a sound header but no IDAT chunk. A file that does not attach deserves its own case, because that is where the zeroed report would mislead. One more should decode a file whose walk reports an error but which the decoder still reads, to show that it is still accepted.

@@ -77,7 +77,46 @@
     {INFLATE_FAULT_INVALID_LENGTH, "a length code past 285"},
     {INFLATE_FAULT_INVALID_DISTANCE, "a distance code past 29"},
     {INFLATE_FAULT_DISTANCE_TOO_FAR, "a match that reaches back before the first byte"},
+    {INFLATE_FAULT_OUTPUT_OVERFLOW, "more bytes than the image's rows hold"},
 };
+
+// The decoder's own name for the fault stands in when the table has no words for it.
+const char *WordsOfFault(DWORD fault) {
+  for (const FaultWords &f : kFaultWords)
+    if (f.fault == fault) return f.words;
+  return InflateFaultName(fault);
+}
+
+// What made the decoder refuse a file, in the words of the format, since its error code covers many
+// causes. Empty when neither the report nor the header nor the chunk walk explains it.
+std::string CauseOfRefusal(const PngFileInfo &info, DWORD error, const InflateReport &report) {
+  if (error == PNG_ERR_NOMEM) return "not enough memory";
+  // Once inflating has run, the decoder has accepted the header, so only the image data is left to
+  // blame. A cut comes before the fault, which may be no more than its consequence.
+  if (report.fault != INFLATE_FAULT_NOT_RUN) {
+    if (report.dataEnded) return "the image data is cut short";
+    if (report.fault == INFLATE_FAULT_NONE) return "";
+    return std::string("the image data is damaged: ") + WordsOfFault(report.fault);
+  }
+  // Without a header the fields are all 0 and say nothing about the file.
+  if (info.hasHeader) {
+    if (info.width == 0 || info.height == 0)
+      return "its IHDR states " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+             " pixels; expected at least 1 a side";
+    if (!PngIsAllowedPair(info.bitDepth, info.colorType))
+      return "its IHDR pairs bit depth " + std::to_string(info.bitDepth) + " with colour type " +
+             std::to_string(info.colorType) + ", which our decoder does not admit";
+    if (info.compression != 0)
+      return "its IHDR names compression method " + std::to_string(info.compression) + "; expected 0";
+    if (info.filter != 0) return "its IHDR names filter method " + std::to_string(info.filter) + "; expected 0";
+    if (info.interlace > 1)
+      return "its IHDR names interlace method " + std::to_string(info.interlace) + "; expected 0 or 1";
+  }
+  if (!info.error.empty()) return info.error;
+  for (const PngChunkEntry &chunk : info.chunks)
+    if (chunk.type == "IDAT") return "";
+  return "it has no IDAT chunk";
+}
 
 // The image data complete and intact, as the host's decoder does not ask:
 // data that ends early it decodes on with zero bits, and it reads no
@@ -106,11 +145,7 @@
   } else if (report.fault == INFLATE_FAULT_NONE && (cmf << 8 | flg) % 31 != 0) {
     problem = "the image data is damaged: its zlib header fails its check (FCHECK)";
   } else if (report.fault != INFLATE_FAULT_NONE) {
-    // The decoder's own name for the fault stands in when the table has no words for it.
-    const char *words = InflateFaultName(report.fault);
-    for (const FaultWords &f : kFaultWords)
-      if (f.fault == report.fault) words = f.words;
-    problem = std::string("the image data is damaged: ") + words;
+    problem = std::string("the image data is damaged: ") + WordsOfFault(report.fault);
   } else if (report.written != report.rawSize) {
     problem = "the image data ends early: it decodes to " + std::to_string(report.written) + " bytes, expected " +
               std::to_string(report.rawSize) + " (" + rows + ")";
@@ -250,6 +285,9 @@
     return false;
   }
   InflateReport report = {};
+  // A file that does not attach is never inflated, but a report of zeros would say that it was,
+  // and without fault.
+  report.fault = INFLATE_FAULT_NOT_RUN;
   bool decoded = attached && PngDecodeReport(&d, &report);
   // Asked before the decoder's own result, so that damaged data is described in the format's terms
   // and not just by an error name. When inflating never ran, the report has nothing to judge and
@@ -260,6 +298,8 @@
   }
   if (!decoded) {
     problem = std::string("our decoder does not read it: ") + PngErrorName(d.error);
+    std::string cause = CauseOfRefusal(png.info, d.error, report);
+    if (!cause.empty()) problem += " (" + cause + ")";
     PngRelease(&d);
     return false;
   }
@@ -271,7 +311,7 @@
   if (d.colorType == kColorTypeGreyAlpha) format = d.bitDepth == 16 ? kGreyAlpha16High : kGreyAlpha8;
   int row = PngFindOutputFormat(format);
   if (row < 0) {
-    problem = "our decoder has no output format for it";
+    problem = "our decoder has no output format for it: " + Describe(png.info);
     PngRelease(&d);
     return false;
   }
@@ -287,7 +327,7 @@
   uint8_t colorType = d.colorType;
   PngRelease(&d);
   if (!ok) {
-    problem = "our decoder does not read its rows";
+    problem = "our decoder does not read its rows: " + Describe(png.info);
     return false;
   }
   std::vector<uint8_t> &rgba = png.rgba;
@@ -381,8 +421,9 @@
 }
 
 // The lenient reader: it holds the file neither to the container rules nor to whole image data,
-// full opacity or a given size. An error of the walk is not tested here but stays in `png.info`
-// for the caller to see.
+// full opacity or a given size. An error of the walk does not refuse the file by itself: it stays
+// in `png.info` for the caller to see, and `problem` repeats it when the decoder stops before
+// inflating and the IHDR does not explain why.
 bool DecodeAuthorPng(const std::vector<uint8_t> &file, AuthorPng &png, std::string &problem) {
   png.info = ReadPngInfo(file.data(), file.size());
   if (!png.info.isPng) {
